The running hi-tech items are copied into a fresh vector on each frame in which an ability runs, on each blow the hero takes while one runs, and on each start that has to stop other kinds. The rule that makes those copies necessary, skipping an item that has left the list meanwhile, is also written out separately in all three places. Please make these passes free of heap allocation for a running list of ordinary length, and state the rule once. Energy payment, stop effects, the alarm, damage filtering and the order of items must stay as they are.

The running list changes while it is being walked. Stopping an ability takes its item out of `runningHiTechs`, and a stop may take others out too. A plain loop over the member would therefore end up with invalid iterators. The present code deals with this correctly: `StartHiTech`, `UpdateRunningHiTech` and `FilterDamageByHiTech` each build a `std::vector<HiTech*>` from the list, walk that copy and ask `IsRunningHiTech` before touching an item.

The cost lies in how the copy is made. Copying a non-empty vector means one heap allocation and one release. In `UpdateRunningHiTech` that happens every frame for as long as one ability runs, because the early return covers just the empty list. In `FilterDamageByHiTech` it happens on every blow, and even a blow of 0 makes the copy before the loop breaks on its first pass. What gets copied is usually a handful of pointers, so the allocation probably costs more than the copying itself.

The second weakness is the repetition. Three loops carry the same two-part rule, take a copy and skip what has left the list, and each spells it differently: a combined condition in the start, a `continue` in the frame pass, an `if` around the call in the damage filter. A fourth walk could easily take the copy and forget the check, and it would then tick or stop an item the hero no longer runs.

I want to keep the snapshot and change where it is stored. `RunningSnapshot` holds up to 16 pointers in an array inside the object and falls back to a vector for a longer list. There are eleven ability kinds, so 16 leaves some room for several items of one kind, and on a 64-bit build the array takes just 128 bytes of stack. Sixteen is a choice about cost and not a limit on the game: with 17 items the snapshot allocates once, as the code does today, and visits all 17.

I considered a scratch vector that lives between calls, which would also stop the allocations. It goes wrong when walks nest. A tick may well cause damage to the hero, or a stop may start another pass, and the inner walk would then overwrite the copy that the outer walk is still reading. A local snapshot gives every walk its own storage. I also considered walking the member by index, but removals shift the later items down, and an item listed during the walk would be reached in the same frame, which the present copy prevents.

On top of the snapshot goes `WalkRunning`, which takes the copy, makes the `IsRunningHiTech` check just before each item's turn and hands the item to a step. The step answers false to end the walk. The damage filter needs that early end, while the other two always answer true. The helper is a template, so passing a lambda adds no `std::function` and no hidden allocation. `Hero` exposes both the list and the check publicly, so the helper can be a file-local function and the class declaration stays as it is.

The frame pass needs the most care, because the order of its calls matters. An item that cannot pay is stopped with its effects, then the alarm sounds, then the item is removed from the list. An item whose tick answers false gets the same stop and removal without the alarm. I join the two endings behind a `paid` flag and keep that order. The second `IsRunningHiTech` check, between `SetEnergy` and the tick, also stays, since setting the energy may have consequences that unlist the item. I write the test as `!(cost > energy)` and not as `cost <= energy`, so that a cost that is not a number still counts as paid, exactly as it does now.

Take a hero with energy 1.0, a `dt` of 0.06 and two running items that cost 10 and 15 energy per second. The costs are 0.6 and 0.9. Under the present lines the first item pays and ticks, leaving 0.4. The second finds 0.9 above 0.4, so it is stopped with its effects, the alarm is requested and the item is unlisted. The new lines give the same energy, the same calls and the same order. The difference is that the present pass allocates a two-pointer vector first, and the new one allocates nothing for its snapshot.

For the damage filter, take a blow of 10 and three running items, where the first leaves 6 and the second leaves 0. Today the loop breaks before it asks the third item, and the function returns 0. In the new form the step looks at `amount` before it filters, so it also ends the walk at the third item. Keeping that test at the front of the step means that a blow that is already 0 still reaches no item at all.

`RemoveRunningHiTech` with no item is related but different. It must empty the list before it stops anything, so that a stop that comes back finds nothing, and for that reason it must not check whether each item is still listed. `WalkRunning` would skip every item there, so I use the snapshot directly and then clear the list. The swap in the present code does not allocate, but it leaves the member without its buffer, and the next started item has to allocate one again. Clearing keeps the buffer, and the stop loop that follows can stay untouched.

Callers should notice nothing. The hero's update passes its frame time, the damage code passes an amount and an energy kind, and the windows call `StartHiTech`, all with the same arguments and results as before. In `StartHiTech` the mask test and the stop with effects keep their meaning, and an item without an ability is still passed over.

Tests should pin the behaviour at the points where a rewrite could slip. One case needs two items where stopping the first unlists the second, to show that the second is not ticked. Another should run 16 and then 17 items through a frame and check that each pays once and in order, which covers both kinds of storage. I would also check that a blow absorbed by an early item leaves later ones unasked, and that removing all items stops and notifies each of them once.

@@ -3,6 +3,8 @@
 #include "actors/Hero.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "actors/HiTech.h"
 #include "actors/HiTechAbility.h"
@@ -13,6 +15,38 @@
 
 constexpr const char* kEnergyAlarm = "data\\sounds\\gui\\alarm_energy.wav";
 constexpr std::int8_t kEnergyAlarmPriority = 10;
+
+// The running items at one moment, copied so that the list may change while they are walked. Up to
+// kInline of them lie in the object itself; only a longer list takes heap memory.
+class RunningSnapshot {
+public:
+    explicit RunningSnapshot(const std::vector<HiTech*>& running) : count(running.size())
+    {
+        if (count <= kInline)
+            std::copy(running.begin(), running.end(), local.begin());
+        else
+            overflow = running;
+    }
+    HiTech* const* begin() const { return count <= kInline ? local.data() : overflow.data(); }
+    HiTech* const* end() const { return begin() + count; }
+
+private:
+    static constexpr std::size_t kInline = 16;
+    std::size_t count;
+    std::array<HiTech*, kInline> local{};
+    std::vector<HiTech*> overflow;
+};
+
+// Hands each running item to the step, in list order, until the step answers false. The step may
+// stop any item: one that is not in the list when its turn comes is skipped. An item first listed
+// during the walk is not visited.
+template <typename Step>
+void WalkRunning(const Hero& hero, Step step)
+{
+    const RunningSnapshot running(hero.runningHiTechs);
+    for (HiTech* item : running)
+        if (hero.IsRunningHiTech(item) && !step(*item)) return;
+}
 
 } // namespace
 
@@ -39,12 +73,11 @@
     if (!item.CanStartAbility(point, groundPicked, target, other)) return false;
     const std::uint32_t mask = item.Ability() ? item.Ability()->stopOnStartMask : 0;
     if (mask) {
-        // Stopping an item takes it out of the list: walk a copy.
-        const std::vector<HiTech*> running = runningHiTechs;
-        for (HiTech* other_running : running)
-            if (IsRunningHiTech(other_running) && other_running->Ability() &&
-                (other_running->Ability()->kindBit & mask))
-                other_running->StopAbility(true);
+        WalkRunning(*this, [mask](HiTech& running) {
+            const HiTechAbility* ability = running.Ability();
+            if (ability && (ability->kindBit & mask)) running.StopAbility(true);
+            return true;
+        });
     }
     return item.StartAbility(point, groundPicked, target, other);
 }
@@ -74,8 +107,8 @@
         return;
     }
     // Every item: the list is emptied first, so a stop that comes back here finds nothing.
-    std::vector<HiTech*> running;
-    running.swap(runningHiTechs);
+    const RunningSnapshot running(runningHiTechs);
+    runningHiTechs.clear();
     for (HiTech* h : running) {
         h->StopAbility(false);
         h->OnStopped();
@@ -86,34 +119,28 @@
 {
     if (runningHiTechs.empty()) return;
     const bool free = ports::GameFlow().CheatOn("super items") && IsPlayerActor();
-    // A stop takes its item out of the list (and may stop others): walk a copy, and skip an item
-    // that left the list meanwhile.
-    const std::vector<HiTech*> running = runningHiTechs;
-    for (HiTech* item : running) {
-        if (!IsRunningHiTech(item)) continue;
-        const float cost = free ? 0.0f : item->EnergyCost(dt);
-        if (cost > energy) {
-            item->StopAbility(true);
-            PlayEnergyAlarm();
-            RemoveRunningHiTech(item);
-            continue;
+    WalkRunning(*this, [&](HiTech& item) {
+        const float cost = free ? 0.0f : item.EnergyCost(dt);
+        const bool paid = !(cost > energy);
+        if (paid) {
+            SetEnergy(energy - cost);
+            if (!IsRunningHiTech(&item) || item.TickAbility(dt)) return true;
         }
-        SetEnergy(energy - cost);
-        if (!IsRunningHiTech(item)) continue;
-        if (!item->TickAbility(dt)) {
-            item->StopAbility(true);
-            RemoveRunningHiTech(item);
-        }
-    }
+        // It could not pay, or its ability ended.
+        item.StopAbility(true);
+        if (!paid) PlayEnergyAlarm();
+        RemoveRunningHiTech(&item);
+        return true;
+    });
 }
 
 float Hero::FilterDamageByHiTech(float amount, std::uint32_t energyKind)
 {
-    const std::vector<HiTech*> running = runningHiTechs;
-    for (HiTech* item : running) {
-        if (amount == 0.0f) break;
-        if (IsRunningHiTech(item)) amount = item->FilterDamage(amount, energyKind);
-    }
+    WalkRunning(*this, [&](HiTech& item) {
+        if (amount == 0.0f) return false;
+        amount = item.FilterDamage(amount, energyKind);
+        return true;
+    });
     return amount;
 }
 
